The X-file tokenizer tests leave part of the scanner's interface unchecked. PeekXTokenTo, SetXDelimiters, ReadXBinaryToken, XListInteger and XListFloat are never called, and ReadXBinaryList is only seen failing. A wrong payload start, a float list read at the wrong width or a peek that walks a whole run of braces would pass unnoticed. Please cover these, along with binary names longer than the buffer, a binary search that succeeds, tokenizing two strings in turns, and the end of the "#notacomment" case. The existing checks must stay, and the new ones must hold for the scanner as it is.

The scanner has two halves. One moves a position over tokens, and the other decodes what stands at a position without moving it. The present tests are mostly about the first half. BinaryTokenLengths, for example, skips one token and compares t.r.Position with c.length. That proves the length arithmetic, but it says nothing about which id was decoded or where the values start.

That gap matters because the template readers probably take their numbers through ReadXBinaryList, XListInteger and XListFloat. If Payload began two bytes early, every skip would still land on the right byte and every length in the table would still match, while each vertex and index would be wrong. A check on positions cannot catch that, so I want checks on decoded values.

The header describes these functions closely enough to test them without reading their bodies. Payload is the bytes after the count, or after the id for an integer and a GUID. Complete is false when the token's length runs past the data. I expect only what those descriptions say. I leave XBinaryToken::Length alone, because its comment does not state whether it includes the id, and the skip already pins the total length through the position.

In BinaryTokenLengths I give each case its id and decode the token before skipping it. After the skip, the reader decodes again and must find the open brace that the loop appends as Token(10). For Integer(7) the present lines establish only that the position becomes 6. With the new lines the same case also shows that the first token has id kXTokenInteger and is complete, and that the token at byte 6 has id 10.

Payloads need their own test, because the table mixes tokens with and without a count. For Name("Frame") the payload must start at offset 6, after the 2-byte id and the 4-byte count, and Count must be 5. For Integer(0x01020304) it must start at offset 2 and hold the bytes 04 03 02 01. I do not check Count for the integer or the GUID, since the header gives it a meaning only for names, strings and lists.

For list values I use the integers 0, 7, 0x01020304 and 0xFFFFFFFF. The third shows a swapped byte order and the last shows a narrowed read. The float values go through both widths in one loop, with the writer and the reader given the same float64 flag. The value 0.1 is useful there: it has no exact binary form, so the 8-byte list has to be narrowed to the float that static_cast gives. A reader that used a 4-byte stride on the 8-byte list would return wrong values from index 1 onward.

The boundary of Complete deserves an exact case and not just a huge count. Integers({1, 2}) takes 14 bytes, and a reader given exactly those must accept the list. With the last byte cut off it must refuse. The missing byte is the high zero of the value 2, and the loader's terminating zero sits in exactly that place, so a reader that looked one byte too far would see a perfectly good list. An empty list is the opposite edge: it is complete with a count of 0.

BinaryCountsPastTheDataEndIt currently asks only for an integer list. Two of its three inputs are not integer lists at all, so for them EXPECT_FALSE holds whatever the bounds check does. Take the name cut to 8 bytes: its id is readable, its count says 5, and only 2 letters remain. Today that input fails on the id alone. With ReadXBinaryToken it has to decode successfully and report Complete as false. The lone byte 0x0A has no full id, so for that one the call itself must return false.

On the text side, PeekXTokenTo is the function with the most to pin down. It returns a part of a token, the range it looked at, and whether it stopped on the stop byte. For "Frame{x{ rest" the part is "Frame" from 0 to 5 with Stopped true, while a full scan still gives "Frame{x{". For "Torso { x" the brace is outside the token, so Stopped must be false. I include leading spaces and a leading comment holding a brace, because the token has to be found the way ScanXToken finds it before the stop byte is searched for.

The reason that function exists is cost, so the test should measure cost as well. XFileWork.BytesScanned is provided for this purpose. On "Frame" followed by 10000 braces, a peek to the first brace should stay below 100 bytes. An upper bound alone would also pass if nothing were counted, so I reset the counter, scan the whole token and require at least 10000. I choose a loose limit instead of an exact number, because whether the stop byte itself is counted is a detail the test should not freeze.

SetXDelimiters replaces the set, whereas ScanXTokenWith adds to it for one call. With "|" as the only delimiter, "a b|c,d" gives "a b" and "c,d". After going back to position 0 and the default set, the same bytes give "a", "b|c" and "d". I rewind instead of changing the set halfway through, so that the result does not depend on which side of a delimiter the previous scan stopped. The function's return value has no description, so I do not assert it.

Two present checks are weaker than they look or easy to weaken. The "#notacomment" case lists one token, so only one scan runs and its end goes unchecked; listing "<-1>" closes that, and the comment explaining the exception has to go. The 8-byte small buffer is the other: if I peek into it before the existing scan, it already holds "xxxxxxx", and the later EXPECT_STREQ would pass even if the scan wrote nothing. I therefore clear small[0] between the two calls, and do the same for binary names.

Binary names follow the same rule as text tokens: the buffer gets what fits and the rest is consumed. With a 5-byte buffer "LeftShoulder" becomes "Left", and the next scan must give "Next". SkipToXBinaryToken is checked nearby only for failure, so I add a search that succeeds. A name of 11 bytes and an integer of 6 put the brace at 17, a second search must stay there, and SkipPastXBinaryToken must then reach 19. For text delimiters, a set of two bytes should stop on whichever comes first.

TokenizeXString takes the cursor from the caller, and the point of that is having no hidden state. Walking two strings in turns is the direct way to show it; a strtok-like static would return a piece of the wrong string on the third call. I also include a string made only of delimiters, which has no token and must leave the cursor null. The only include to add is <vector>, because the new list tests declare vectors themselves. Everything else they call is already declared by the headers in use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "d3d/model/xfile.h"
 #include "xfile_fixtures.h"
@@ -49,14 +50,18 @@
       {"  one;two,,three\t", {"one", "two", "three", "<-1>"}},
       {"Frame{ x }", {"Frame{", "x", "}", "<-1>"}},
       {"a // trailing comment", {"a", "<-1>"}},
-      {"#notacomment", {"#notacomment"}},
+      {"#notacomment", {"#notacomment", "<-1>"}},
+      {"a/b /c", {"a/b", "/c", "<-1>"}},
+      {"// one\n// two\nx", {"x", "<-1>"}},
+      {"// only a comment", {"<-1>"}},
+      {" ,;\t", {"<-1>"}},
+      {"", {"<-1>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     // Each case scans a fresh reader, so no position carries over between cases.
     Text t(c.data);
-    // Scans exactly as many times as tokens are listed; the "#notacomment" case lists no "<-1>",
-    // so its end is not checked.
+    // Scans exactly as many times as tokens are listed; every case lists the end of its data.
     for (const std::string& expected : c.tokens) EXPECT_EQ(t.Scan(), expected);
   }
   // A token that ends the data is returned with the position at the size.
@@ -91,11 +96,76 @@
   // whole token is consumed.
   Text longer(std::string(300, 'x') + " next");
   char small[8];
+  // A peek cuts its copy the same way and consumes nothing.
+  ASSERT_EQ(PeekXTokenWith(&longer.r, small, sizeof small, "{"), 0);
+  EXPECT_STREQ(small, "xxxxxxx");
+  EXPECT_EQ(longer.r.Position, 0);
+  small[0] = '\0';  // so that the scan has to fill it again
   // An 8-byte buffer receives 7 characters and the terminator; the other 293 x's are still
   // consumed, so the next scan yields "next".
   ASSERT_EQ(ScanXToken(&longer.r, small, sizeof small), 0);
   EXPECT_STREQ(small, "xxxxxxx");
   EXPECT_EQ(longer.Scan(), "next");
+}
+
+// SetXDelimiters replaces the whole set, where ScanXTokenWith adds to it for one call.
+TEST(XTokenizer, ReplacedDelimiters) {
+  Text t("a b|c,d");
+  SetXDelimiters(&t.r, "|");
+  EXPECT_STREQ(t.r.Delimiters, "|");
+  for (const char* expected : {"a b", "c,d", "<-1>"}) EXPECT_EQ(t.Scan(), expected);
+  // The same bytes again with the default set.
+  t.r.Position = 0;
+  SetXDelimiters(&t.r, kXDefaultDelimiters);
+  for (const char* expected : {"a", "b|c", "d", "<-1>"}) EXPECT_EQ(t.Scan(), expected);
+}
+
+TEST(XTokenizer, TokenPartsEndAtTheStopByte) {
+  struct Case {
+    const char* data;
+    const char* part;
+    int begin, end;
+    bool stopped;
+    const char* token;  // what a full scan gives afterwards
+  } cases[] = {
+      {"Frame{x{ rest", "Frame", 0, 5, true, "Frame{x{"},
+      {"  Frame{", "Frame", 2, 7, true, "Frame{"},
+      {"// {\nTorso{", "Torso", 5, 10, true, "Torso{"},
+      {"Torso { x", "Torso", 0, 5, false, "Torso"},
+      {"Torso", "Torso", 0, 5, false, "Torso"},
+  };
+  char out[kXNameBuffer];
+  XTokenPart part;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Text t(c.data);
+    ASSERT_EQ(PeekXTokenTo(&t.r, out, sizeof out, '{', &part), 0);
+    EXPECT_STREQ(out, c.part);
+    EXPECT_EQ(part.Begin, c.begin);
+    EXPECT_EQ(part.End, c.end);
+    EXPECT_EQ(part.Stopped, c.stopped);
+    EXPECT_EQ(t.r.Position, 0);
+    EXPECT_EQ(t.Scan(), c.token);
+  }
+
+  // A small buffer cuts the copy, not the part.
+  Text longer("Shoulder{ x");
+  char small[4];
+  ASSERT_EQ(PeekXTokenTo(&longer.r, small, sizeof small, '{', &part), 0);
+  EXPECT_STREQ(small, "Sho");
+  EXPECT_EQ(part.End, 8);
+
+  Text none(" ,; // {");
+  EXPECT_EQ(PeekXTokenTo(&none.r, out, sizeof out, '{', &part), -1);
+
+  // The braces after the first one cost the peek nothing; a scan walks over them all.
+  Text braces("Frame" + std::string(10000, '{'));
+  XFileWork.Reset();
+  ASSERT_EQ(PeekXTokenTo(&braces.r, out, sizeof out, '{', &part), 0);
+  EXPECT_LT(XFileWork.BytesScanned, 100u);
+  XFileWork.Reset();
+  ASSERT_EQ(ScanXToken(&braces.r, out, sizeof out), 0);
+  EXPECT_GE(XFileWork.BytesScanned, 10000u);
 }
 
 TEST(XTokenizer, BlocksAndSkipsKnowComments) {
@@ -120,6 +190,13 @@
   EXPECT_EQ(to.bytes.substr(static_cast<size_t>(to.r.Position)), "; c");
   EXPECT_EQ(SkipPastXDelimiter(&to.r, ";"), 0);
   EXPECT_EQ(to.Scan(), "c");
+
+  // A set of two bytes stops on whichever comes first.
+  Text either("a | b ; c");
+  EXPECT_EQ(SkipToXDelimiter(&either.r, ";|"), 0);
+  EXPECT_EQ(either.r.Position, 2);
+  EXPECT_EQ(SkipPastXDelimiter(&either.r, ";"), 0);
+  EXPECT_EQ(either.Scan(), "c");
 
   Text unfinished("x // ; no line feed");
   // With no line feed the comment runs to the end, so the search fails with the position at the
@@ -136,23 +213,87 @@
     XBinaryWriter w;
     bool float64;
     int length;
+    int id;
   } cases[] = {
-      {XBinaryWriter().Floats({1, 2, 3}), false, 18},
-      {XBinaryWriter(true).Floats({1, 2, 3}), true, 30},
-      {XBinaryWriter().String("abcde"), false, 13},
-      {XBinaryWriter().Name("Frame"), false, 11},
-      {XBinaryWriter().Integer(7), false, 6},
-      {XBinaryWriter().Guid(), false, 18},
-      {XBinaryWriter().Integers({1, 2}), false, 14},
-      {XBinaryWriter().Token(31), false, 2},
+      {XBinaryWriter().Floats({1, 2, 3}), false, 18, kXTokenFloatList},
+      {XBinaryWriter(true).Floats({1, 2, 3}), true, 30, kXTokenFloatList},
+      {XBinaryWriter().String("abcde"), false, 13, kXTokenString},
+      {XBinaryWriter().Name("Frame"), false, 11, kXTokenName},
+      {XBinaryWriter().Integer(7), false, 6, kXTokenInteger},
+      {XBinaryWriter().Guid(), false, 18, kXTokenGuid},
+      {XBinaryWriter().Integers({1, 2}), false, 14, kXTokenIntegerList},
+      {XBinaryWriter().Token(31), false, 2, 31},
   };
   for (const Case& c : cases) {
     // A copy of each writer gets one more token appended, so the skip must stop at the boundary
     // between tokens; positions count from after the 16-byte header that Binary drops.
     Text t = Binary(XBinaryWriter(c.w).Token(10), c.float64);
+    XBinaryToken token;
+    ASSERT_TRUE(ReadXBinaryToken(&t.r, &token));
+    EXPECT_EQ(token.Id, c.id);
+    EXPECT_TRUE(token.Complete);
     ASSERT_EQ(SkipXBinaryToken(&t.r), 0);
     EXPECT_EQ(t.r.Position, c.length);
-  }
+    // What is decoded there is the appended token.
+    ASSERT_TRUE(ReadXBinaryToken(&t.r, &token));
+    EXPECT_EQ(token.Id, 10);
+  }
+}
+
+// The payload follows the 2-byte id and, for names, strings and lists, the 4-byte count.
+TEST(XTokenizer, BinaryTokenPayloads) {
+  const auto offset = [](const Text& t, const XBinaryToken& token) {
+    return reinterpret_cast<const char*>(token.Payload) - t.bytes.data();
+  };
+  XBinaryToken token;
+  Text name = Binary(XBinaryWriter().Name("Frame"));
+  ASSERT_TRUE(ReadXBinaryToken(&name.r, &token));
+  EXPECT_EQ(token.Count, 5u);
+  EXPECT_EQ(offset(name, token), 6);
+  EXPECT_EQ(std::memcmp(token.Payload, "Frame", 5), 0);
+
+  Text integer = Binary(XBinaryWriter().Integer(0x01020304));
+  ASSERT_TRUE(ReadXBinaryToken(&integer.r, &token));
+  EXPECT_EQ(offset(integer, token), 2);
+  EXPECT_EQ(std::memcmp(token.Payload, "\x04\x03\x02\x01", 4), 0);
+
+  Text guid = Binary(XBinaryWriter().Guid());
+  ASSERT_TRUE(ReadXBinaryToken(&guid.r, &token));
+  EXPECT_EQ(offset(guid, token), 2);
+}
+
+TEST(XTokenizer, BinaryListValues) {
+  XBinaryToken list;
+  const std::vector<uint32_t> integers = {0, 7, 0x01020304, 0xFFFFFFFF};
+  Text t = Binary(XBinaryWriter().Integers(integers));
+  // A list of the other kind is refused.
+  EXPECT_FALSE(ReadXBinaryList(&t.r, kXTokenFloatList, &list));
+  ASSERT_TRUE(ReadXBinaryList(&t.r, kXTokenIntegerList, &list));
+  ASSERT_EQ(list.Count, integers.size());
+  for (uint32_t i = 0; i < list.Count; ++i) EXPECT_EQ(XListInteger(list, i), integers[i]);
+
+  // Both widths give the value as a float; 0.1 has to be rounded on the way.
+  const std::vector<double> floats = {0.0, 1.0, -2.25, 0.1, 1e10};
+  for (const bool float64 : {false, true}) {
+    SCOPED_TRACE(float64);
+    Text f = Binary(XBinaryWriter(float64).Floats(floats), float64);
+    ASSERT_TRUE(ReadXBinaryList(&f.r, kXTokenFloatList, &list));
+    ASSERT_EQ(list.Count, floats.size());
+    for (uint32_t i = 0; i < list.Count; ++i) EXPECT_EQ(XListFloat(&f.r, list, i), static_cast<float>(floats[i]));
+  }
+
+  // A list may fill the data exactly. One byte less cuts it, although the loader's zero byte
+  // stands where the missing zero was.
+  const std::string data = XBinaryWriter().Integers({1, 2}).Data().substr(16);
+  Text whole(data, true);
+  ASSERT_TRUE(ReadXBinaryList(&whole.r, kXTokenIntegerList, &list));
+  EXPECT_EQ(XListInteger(list, 1), 2u);
+  Text cut(data.substr(0, data.size() - 1), true);
+  EXPECT_FALSE(ReadXBinaryList(&cut.r, kXTokenIntegerList, &list));
+
+  Text empty = Binary(XBinaryWriter().Integers(std::vector<uint32_t>()));
+  ASSERT_TRUE(ReadXBinaryList(&empty.r, kXTokenIntegerList, &list));
+  EXPECT_EQ(list.Count, 0u);
 }
 
 TEST(XTokenizer, BinaryNamesAndSearches) {
@@ -173,6 +314,27 @@
   EXPECT_EQ(ScanXBinaryName(&t.r, out, sizeof out), 0);
   EXPECT_STREQ(out, "After");
 
+  // A name longer than the buffer: the buffer gets what fits, and the scan consumes it whole.
+  Text longer = Binary(XBinaryWriter().Name("LeftShoulder").Name("Next"));
+  char small[5];
+  ASSERT_EQ(PeekXBinaryName(&longer.r, small, sizeof small), 0);
+  EXPECT_STREQ(small, "Left");
+  EXPECT_EQ(longer.r.Position, 0);
+  small[0] = '\0';
+  ASSERT_EQ(ScanXBinaryName(&longer.r, small, sizeof small), 0);
+  EXPECT_STREQ(small, "Left");
+  ASSERT_EQ(ScanXBinaryName(&longer.r, out, sizeof out), 0);
+  EXPECT_STREQ(out, "Next");
+
+  // A search stops in front of the token, and one that starts on it stays there.
+  Text brace = Binary(XBinaryWriter().Name("Torso").Integer(1).Open().Integer(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SkipToXBinaryToken(&brace.r, kXTokenOpenBrace), 0);
+    EXPECT_EQ(brace.r.Position, 11 + 6);
+  }
+  EXPECT_EQ(SkipPastXBinaryToken(&brace.r, kXTokenOpenBrace), 0);
+  EXPECT_EQ(brace.r.Position, 11 + 6 + 2);
+
   Text search = Binary(XBinaryWriter().Integer(1).Floats({1}).Close().Integer(2));
   EXPECT_EQ(SkipPastXBinaryToken(&search.r, kXTokenCloseBrace), 0);
   // The search consumes the close brace: integer 6, one-float list 2 + 4 + 4 = 10, brace 2, which
@@ -196,6 +358,12 @@
     Text t(data, true);
     XBinaryToken token;
     EXPECT_FALSE(ReadXBinaryList(&t.r, kXTokenIntegerList, &token));
+    // The lone byte is too short for an id; the other two are decoded and marked as cut.
+    const bool idReadable = data.size() >= 2;
+    ASSERT_EQ(ReadXBinaryToken(&t.r, &token), idReadable);
+    if (idReadable) {
+      EXPECT_FALSE(token.Complete);
+    }
     // For each input the list read fails, but skipping still succeeds by moving straight to the
     // end, after which no name can be peeked.
     EXPECT_EQ(SkipXBinaryToken(&t.r), 0);
@@ -229,6 +397,20 @@
   EXPECT_STREQ(TokenizeXString(nullptr, ",;", &cursor), "c");
   EXPECT_EQ(TokenizeXString(nullptr, ",;", &cursor), nullptr);
   EXPECT_EQ(TokenizeXString(nullptr, ",;", &cursor), nullptr);
+
+  // The place is kept in the caller's cursor, so two strings can be walked in turns.
+  char left[] = "a,b";
+  char right[] = "x;y";
+  char* leftCursor = nullptr;
+  char* rightCursor = nullptr;
+  EXPECT_STREQ(TokenizeXString(left, ",", &leftCursor), "a");
+  EXPECT_STREQ(TokenizeXString(right, ";", &rightCursor), "x");
+  EXPECT_STREQ(TokenizeXString(nullptr, ",", &leftCursor), "b");
+  EXPECT_STREQ(TokenizeXString(nullptr, ";", &rightCursor), "y");
+  // Delimiters alone hold no token.
+  char only[] = ",;,";
+  EXPECT_EQ(TokenizeXString(only, ",;", &cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
 
   const char blocks[] = "x { a { b } c } d";
   // The nested block is counted, so the result points just past the brace that closes the first
